Under Wine, a fixed-size window or a message box gets only three corrections of a late window manager answer in its whole life. The count never goes down, so a window that stays open for hours and meets a late answer now and then keeps the wrong size from the fourth one on. The limit is meant for a manager that insists on its own size or place, so only corrections that follow closely on one another should count towards it. Such a manager must still get its way. A fixed-size window minimised before its correction runs should not use one up.

Both keepers work in two steps. When they see a suspicious change, they post PutRight to the window, and when that message arrives, they call SetWindowPos with what the window must have. FRestores counts the second step, and the first step posts only while FRestores is below MostRestores, which is 3. The comment above the constant gives the reason: a window manager that insists on its own place or size should have it in the end.

The trouble is that FRestores is only ever incremented. Nothing in Handle or in the box's message handling sets it back to 0, so the limit measures the whole life of the keeper and not one dispute with the manager. Three unrelated late answers, an hour apart, look exactly like a manager that refuses three times within a second.

For a box this seldom matters, because a box usually closes soon. For a window of fixed size it does, because the window may stay open as long as the program runs, and each change the program makes to it on a loaded machine is another chance for a late answer. After the third one the protection is gone, and nothing tells anyone so.

Take a window whose frame must be 640 by 480, with late answers that size it to 320 by 240 at 0, 60, 120 and 180 seconds. Under the present lines the first three are put right and FRestores goes to 1, 2 and 3. At 180 seconds the test FRestores < MostRestores is false, no PutRight is posted, and the window stays at 320 by 240.

What I want is a count of restores in a row. A row ends when more than some gap passes without a change that needs putting right. I choose ten seconds: a manager that insists answers the restore itself, so even on a loaded machine its next answer should come well within that. Late answers to separate changes are mostly further apart. With that rule, each of the four answers above starts a row of its own, the count is 1 each time, and all four are put right.

The rule needs a time per window, and the keepers have no member for it. Their classes are declared in the header, which I want to leave alone, so I keep the time on the window as a property. The box keeper already attaches itself to its box in this way. A static map from HWND to time would also work, but it would need its own cleanup and some thought about reused handles, while a property belongs to the window it describes.

A timer that sets the count back to 0 is the other obvious choice. I decide against it because it would put WM_TIMER messages into the program's own loop and into the modal loop of the box, and would need an identifier that clashes with no other timer. Comparing two readings of GetTickCount when a change has to be judged needs none of that.

The tick value needs some care. GetPropW returns null when there is no property, so a stored time of 0 would look like no time at all. I set the lowest bit of every reading, which makes it nonzero. The same has to be done to the current reading, because otherwise an even reading minus the odd value stored in the same millisecond would wrap round to a huge difference and end the row by mistake. The unsigned subtraction also survives the wrap of the counter itself.

The time must be noted for a change that is let stand as well as for one that is put right. If only restores were timed, a manager that resizes the window every second would be fought again each time ten seconds had passed since the last restore. With every judged change noted, its row goes on and it keeps its way. For such a manager, with changes at 0, 1, 2 and 3 seconds, the first three are put right and the fourth is left, as today.

The limit also moves from the posting step to the acting step. Today two PutRight messages can be waiting, both posted while FRestores is 2, and if the size goes wrong again between them, both act and the count reaches 4. Deciding where the restore is spent makes the limit exact. The cost is that a change let stand still posts one message, which ends without a SetWindowPos call, so no loop can come of it.

Both keepers then share one function that reads and notes the time, decides, counts, calls SetWindowPos and reports through Acted. The window passes SWP_NOMOVE and the box passes nothing extra, so the box still gets place and size together, and the comment that explains why stays beside that call. The count must still go up before SetWindowPos, because that call sends the window its messages at once. The two texts given to Acted stay as they are, since the runs under Wine count what is told.

There is a related waste in Handle. It ignores WM_SIZE with SIZE_MINIMIZED, but the PutRight branch compares sizes without asking whether the window has been minimised since the message was posted. If it has, the icon's size differs from the wanted one, so a restore is spent on resizing a minimised window. I put the size comparison in one helper that answers false for an iconic window and use it in both branches. When the window comes back at a wrong size, its WM_SIZE asks again.

The property should go when the window does. The box already removes its keeper property in WM_NCDESTROY, and the time can be removed there too. Handle sees each message of its window first, so it can do the same and also set FRestores to 0, in case the keeper outlives the window. It must return false there, because the message is not its own.

The existing Wine test that expects LateAnswersPutRight to grow by at least one must keep passing, and it should, because a first late answer finds no noted time and a count of 0. A further test could provoke four wrong sizes more than ten seconds apart and expect four restores, then four in quick succession on a fresh window and expect three. A third could minimise the window before PutRight is handled and expect the count to stay where it was.

@@ -1,5 +1,6 @@
 // Late answers of the window manager under Wine, put right: a window's size
-// taken back, a box's layout kept, each act counted and told.
+// taken back, a box's layout kept, each act counted and told. A manager that
+// keeps insisting is left its way.
 #include "Win32LateAnswers.h"
 
 #include <cstdio>
@@ -12,8 +13,13 @@
 // The message a keeper posts itself to act once Wine's handling of the
 // change it saw is over: acting inside it, Wine would undo it.
 constexpr UINT PutRight = WM_APP + 1;
-// A window manager that insists on its own place or size has it after that.
+// A window manager that insists on its own place or size has it after so many
+// restores in a row.
 constexpr int MostRestores = 3;
+// A row ends once no change has needed putting right for longer than this, in
+// milliseconds: a manager that insists answers sooner, while a window open
+// for hours may meet a late answer now and then.
+constexpr DWORD RowGap = 10000;
 
 int PutRightCount = 0;
 
@@ -29,6 +35,8 @@
 thread_local KeptBoxLayout* Innermost = nullptr;
 
 constexpr wchar_t KeeperProperty[] = L"KubroKeptBoxLayout";
+// When a change of the window last needed putting right, as Ticks() tells it.
+constexpr wchar_t LastChangeProperty[] = L"KubroLastLateAnswer";
 
 bool IsDialog(HWND window)
 {
@@ -49,6 +57,44 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Whether the window has another size than it must have. A minimised one has
+// none to judge: it is looked at again when it comes back.
+bool SizedWrong(HWND window, const SIZE& wanted)
+{
+    if (IsIconic(window))
+        return false;
+    const SIZE now = SizeOf(RectOf(window));
+    return now.cx != wanted.cx || now.cy != wanted.cy;
+}
+
+// The time in milliseconds, always odd: a property of 0 is one never set.
+DWORD Ticks()
+{
+    return GetTickCount() | 1;
+}
+
+// Puts the window back to the wanted place and size, or to the size alone
+// with SWP_NOMOVE as the extra flag, unless that was done MostRestores times
+// in a row already. restores: how often it was in the present row.
+void Restore(HWND window, int& restores, const RECT& wanted, UINT extraFlags, const char* what)
+{
+    const DWORD now = Ticks();
+    const auto last = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(window, LastChangeProperty)));
+    // Noted for a change that is let stand too: a manager that goes on
+    // insisting keeps its row going, and so its way.
+    SetPropW(window, LastChangeProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now)));
+    if (last != 0 && now - last > RowGap)
+        restores = 0;
+    if (restores >= MostRestores)
+        return;
+    // Counted first: SetWindowPos sends the window its messages at once.
+    ++restores;
+    const SIZE size = SizeOf(wanted);
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+    Acted(what);
+}
+
 } // namespace
 
 bool UnderWine()
@@ -68,23 +114,25 @@
 {
     if (!UnderWine())
         return false;
-    if (message == WM_SIZE) {
-        const SIZE now = SizeOf(RectOf(window)), wanted = FFrameSize();
+    switch (message) {
+    case WM_SIZE:
         // Nobody resizes a window of fixed size but Wine, when it takes a
         // late answer to an early size for its own.
-        if (wParam != SIZE_MINIMIZED && (now.cx != wanted.cx || now.cy != wanted.cy) && FRestores < MostRestores)
+        if (wParam != SIZE_MINIMIZED && SizedWrong(window, FFrameSize()))
             PostMessageW(window, PutRight, 0, 0);
         return false;
-    }
-    if (message != PutRight)
-        return false;
-    const SIZE now = SizeOf(RectOf(window)), wanted = FFrameSize();
-    if (now.cx != wanted.cx || now.cy != wanted.cy) {
-        ++FRestores;
-        SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Acted("a window's size taken back");
-    }
-    return true;
+    case PutRight:
+        if (const SIZE wanted = FFrameSize(); SizedWrong(window, wanted))
+            Restore(window, FRestores, {0, 0, wanted.cx, wanted.cy}, SWP_NOMOVE, "a window's size taken back");
+        return true;
+    case WM_NCDESTROY:
+        // The row ends with the window.
+        RemovePropW(window, LastChangeProperty);
+        FRestores = 0;
+        return false;
+    default:
+        return false;
+    }
 }
 
 KeptBoxLayout::KeptBoxLayout() : FOuter(Innermost)
@@ -135,24 +183,20 @@
         const bool placedAsCreated = !(to.flags & SWP_NOMOVE) && to.x == created.left && to.y == created.top
                                      && (laidOut.left != created.left || laidOut.top != created.top);
         const bool resized = !(to.flags & SWP_NOSIZE) && (to.cx != laidOutSize.cx || to.cy != laidOutSize.cy);
-        if (keeper.FLaidOutKnown && (placedAsCreated || resized) && keeper.FRestores < MostRestores)
+        if (keeper.FLaidOutKnown && (placedAsCreated || resized))
             PostMessageW(box, PutRight, 0, 0);
         break;
     }
     case PutRight:
-        if (const RECT now = RectOf(box); !EqualRect(&keeper.FLaidOut, &now)) {
-            const RECT& laidOut = keeper.FLaidOut;
-            ++keeper.FRestores;
-            // Place and size together: a size alone put back would be sent
-            // with the stale place, and the box would keep that.
-            SetWindowPos(box, nullptr, laidOut.left, laidOut.top, laidOut.right - laidOut.left,
-                         laidOut.bottom - laidOut.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            Acted("a message box's layout kept");
-        }
+        // Place and size together: a size alone put back would be sent with
+        // the stale place, and the box would keep that.
+        if (const RECT now = RectOf(box); !EqualRect(&keeper.FLaidOut, &now))
+            Restore(box, keeper.FRestores, keeper.FLaidOut, 0, "a message box's layout kept");
         return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropW(box, KeeperProperty);
+        RemovePropW(box, LastChangeProperty);
         break;
     }
     return CallWindowProcW(original, box, message, wParam, lParam);
